The set of libsmbclient functions that the share check needs is written out by hand twice: once as pointers and once as the names to look up. A function added to the first and forgotten in the second still compiles, the library counts as loaded, and the client calls a null pointer. Whether the library loaded is judged from a single pointer.

Each needed function should be stated in one place, and a library that is absent or incomplete should be plainly distinct from a usable one. Results, log texts and the moment of loading must stay as they are.

The share check takes its functions from libsmbclient at run time, through `dlopen` and `dlsym`. The present code describes these functions twice. `SmbLibrary` declares fourteen pointers, each typed with `decltype` of the real function and initialised to `nullptr`. Further down, a chain of fourteen `resolve` calls repeats each function name as a string and each member as the target.

Nothing ties the two lists together. If someone declares a fifteenth pointer and does not extend the chain, the code compiles, `all` is still true, and the new member stays null. The mistake appears only when the member is called. A string that names one function next to a member typed for another is just as quiet, because `resolve` accepts any name for any pointer type.

The second weakness is how the code says that the library is not there. `smbLibrary()` always returns an `SmbLibrary`, and a failed load is an object whose pointers are all null. `loaded()` looks at `newContext` alone, so its answer is right only because the object behind it is assigned after the whole chain has succeeded. That rule lives in the body of `smbLibrary()` and not in the type. A caller that skips `loaded()` gets no hint that anything is wrong.

For the first problem I want one list from which both the members and the lookups are produced. The library's own function name gives me both halves: `decltype(&symbol)` is the pointer type and `#symbol` is the string for `dlsym`. Only the preprocessor can turn one identifier into both, so I use a list macro, `FV_SMB_FUNCTIONS`, with one row per function. Each row holds the library name and the member name, so the call sites keep the short names they already use.

I did consider a template instead, for instance a wrapper that takes the function's address as a template argument. That fails on the main point of this code: using the address of `smbc_new_context` as a value would normally make the executable need libsmbclient at link time. The operand of `decltype` is unevaluated, so it creates no such reference. A template would also still need the name as a separate string. The two helper macros, `FV_SMB_MEMBER` and `FV_SMB_RESOLVE`, are undefined right after their single use, so only the list itself remains defined.

For the second problem I make absence part of the type. `loadSmbLibrary()` returns `std::optional<SmbLibrary>`: a table in which every row has been resolved, or `std::nullopt`. `loaded()` then has no purpose and goes. The standard header `<optional>` is the only new include, and the code already relies on C++17, since it writes `std::lock_guard lock(...)` without a template argument.

This split also removes the hand-kept `tried` flag. Today `smbLibrary()` has a static object, a static flag, an early return, and then the loading work in the same body. With the work in `loadSmbLibrary()`, the accessor is a function-local static initialised from that call. A failure is remembered just as a success is, because an empty optional is also a finished initialisation. One theoretical difference exists: if loading threw an exception, for example for lack of memory while building the log text, the static would be tried again on the next call, whereas `tried` is already set by then. I accept that, since neither of the ordinary failure paths throws.

Take a machine without `libsmbclient.so.0`. Under the present lines `dlopen` returns null, the text "SmbShare: libsmbclient cannot be loaded: " is logged with the `dlerror()` detail, and the empty `lib` is returned. `loaded()` is false and `SmbShare::stat` returns `SmbEntry::Unreachable`. Under the new lines the same text is logged, the loader returns `std::nullopt`, `!library` is true, and the result is again `SmbEntry::Unreachable`. A second call logs nothing more in either version.

Now take a library that lacks only `smbc_setOptionUseCCache`, the eleventh name. The present chain resolves ten functions, stops at the eleventh, logs that libsmbclient lacks a function this client uses, and leaves `lib` empty although `found` is partly filled. The new expression expands to `true && resolve(...) && resolve(...)` in the same order, so it stops at the same name. It writes the same text and discards the partly filled `found` by returning `std::nullopt`. As today, the handle is not closed in that case.

Three users of the accessor have to follow the new return type. `giveAccount` and `ContextFree` dereference the optional with `->`. Neither needs its own test for absence: both act on an `SMBCCTX`, and this code obtains one only by calling `newContext` from a loaded table. `SmbShare::stat` is the one place that can meet an absent library. It checks there and then binds `smb` to the contained table, so the calls after it keep their present form.

The order of work when loading does not change. `GnutlsDeferredInit::initializeForUse()` still runs in front of `dlopen`, which matters because Samba uses GnuTLS. Loading still happens on the first look at the share and not at start, since a function-local static is initialised when control first reaches it. The initialisation does not call `smbLibrary()` itself, so it cannot re-enter its own static.

The comment about the seventy Samba libraries stands above the struct today, but it describes loading and ends with a rule about the mutex, which is a statement about a call. I place it above `smbLibrary()`, where that rule applies, and add that a failed load is not tried again. The list gets a short comment of its own that explains the two columns, because a reader who meets the macro first needs to know what a row means.

From outside, nothing differs. The signature of `SmbShare::stat` and the values of `SmbEntry` are untouched, and the share entry check, which passes only a URL and an account, gets the same answers. The end-to-end share test already compares those answers with expected entries for several paths, so it exercises every row of the list that a real check calls.

What a test should pin down is the result and not the list. With the library present, an existing file gives `SmbEntry::File` and an existing folder gives `SmbEntry::Folder`. With the library absent, two calls in one process should both give `SmbEntry::Unreachable`, and `LogCapture` should hold the load failure once. That second case needs a process in which `libsmbclient.so.0` cannot be found, so it probably belongs in a separate environment. The agreement between declaration and lookup needs no test any more, because both come from the same row.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/DebugLog.h"
@@ -49,26 +50,28 @@
     return m;
 }
 
-// libsmbclient brings some seventy Samba libraries (over ten megabytes resident) into the
-// process; it is loaded on the first look at the share, not at start, so a client that sits in
-// the tray never carries it. Called with the library mutex held.
+// The libsmbclient functions this client uses: the name in the library, then the member of
+// SmbLibrary that holds it. Members are declared and resolved from this one list.
+#define FV_SMB_FUNCTIONS(X)                               \
+    X(smbc_new_context, newContext)                       \
+    X(smbc_free_context, freeContext)                     \
+    X(smbc_init_context, initContext)                     \
+    X(smbc_setDebug, setDebug)                            \
+    X(smbc_getOptionUserData, getUserData)                \
+    X(smbc_setOptionUserData, setUserData)                \
+    X(smbc_setFunctionAuthDataWithContext, setAuth)       \
+    X(smbc_setOptionNoAutoAnonymousLogin, setNoAnonymous) \
+    X(smbc_setOptionUseKerberos, setKerberos)             \
+    X(smbc_setOptionFallbackAfterKerberos, setFallback)   \
+    X(smbc_setOptionUseCCache, setCCache)                 \
+    X(smbc_setTimeout, setTimeout)                        \
+    X(smbc_getFunctionStat, getStat)                      \
+    X(smbc_setConfiguration, setConfiguration)
+
 struct SmbLibrary {
-    decltype(&smbc_new_context) newContext = nullptr;
-    decltype(&smbc_free_context) freeContext = nullptr;
-    decltype(&smbc_init_context) initContext = nullptr;
-    decltype(&smbc_setDebug) setDebug = nullptr;
-    decltype(&smbc_getOptionUserData) getUserData = nullptr;
-    decltype(&smbc_setOptionUserData) setUserData = nullptr;
-    decltype(&smbc_setFunctionAuthDataWithContext) setAuth = nullptr;
-    decltype(&smbc_setOptionNoAutoAnonymousLogin) setNoAnonymous = nullptr;
-    decltype(&smbc_setOptionUseKerberos) setKerberos = nullptr;
-    decltype(&smbc_setOptionFallbackAfterKerberos) setFallback = nullptr;
-    decltype(&smbc_setOptionUseCCache) setCCache = nullptr;
-    decltype(&smbc_setTimeout) setTimeout = nullptr;
-    decltype(&smbc_getFunctionStat) getStat = nullptr;
-    decltype(&smbc_setConfiguration) setConfiguration = nullptr;
-
-    bool loaded() const { return newContext != nullptr; }
+#define FV_SMB_MEMBER(symbol, member) decltype(&symbol) member = nullptr;
+    FV_SMB_FUNCTIONS(FV_SMB_MEMBER)
+#undef FV_SMB_MEMBER
 };
 
 template <class F>
@@ -77,45 +80,37 @@
     return into != nullptr;
 }
 
-const SmbLibrary& smbLibrary() {
-    static SmbLibrary lib;
-    static bool tried = false;
-    if (tried)
-        return lib;
-    tried = true;
+// All the functions in FV_SMB_FUNCTIONS, or nothing where the library or one of them is missing.
+std::optional<SmbLibrary> loadSmbLibrary() {
     GnutlsDeferredInit::initializeForUse();  // Samba hashes and signs with GnuTLS
     void* handle = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         DebugLog::write(std::string("SmbShare: libsmbclient cannot be loaded: ") + dlerror());
-        return lib;
+        return std::nullopt;
     }
     SmbLibrary found;
-    const bool all = resolve(handle, "smbc_new_context", found.newContext) &&
-                     resolve(handle, "smbc_free_context", found.freeContext) &&
-                     resolve(handle, "smbc_init_context", found.initContext) &&
-                     resolve(handle, "smbc_setDebug", found.setDebug) &&
-                     resolve(handle, "smbc_getOptionUserData", found.getUserData) &&
-                     resolve(handle, "smbc_setOptionUserData", found.setUserData) &&
-                     resolve(handle, "smbc_setFunctionAuthDataWithContext", found.setAuth) &&
-                     resolve(handle, "smbc_setOptionNoAutoAnonymousLogin", found.setNoAnonymous) &&
-                     resolve(handle, "smbc_setOptionUseKerberos", found.setKerberos) &&
-                     resolve(handle, "smbc_setOptionFallbackAfterKerberos", found.setFallback) &&
-                     resolve(handle, "smbc_setOptionUseCCache", found.setCCache) &&
-                     resolve(handle, "smbc_setTimeout", found.setTimeout) &&
-                     resolve(handle, "smbc_getFunctionStat", found.getStat) &&
-                     resolve(handle, "smbc_setConfiguration", found.setConfiguration);
+#define FV_SMB_RESOLVE(symbol, member) && resolve(handle, #symbol, found.member)
+    const bool all = true FV_SMB_FUNCTIONS(FV_SMB_RESOLVE);
+#undef FV_SMB_RESOLVE
     if (!all) {
         DebugLog::write("SmbShare: libsmbclient lacks a function this client uses");
-        return lib;
+        return std::nullopt;
     }
-    lib = found;  // the library stays loaded for the life of the process
-    return lib;
+    return found;  // the library stays loaded for the life of the process
+}
+
+// libsmbclient brings some seventy Samba libraries (over ten megabytes resident) into the
+// process; it is loaded on the first look at the share, not at start, so a client that sits in
+// the tray never carries it. A failed load is not tried again. Called with the library mutex held.
+const std::optional<SmbLibrary>& smbLibrary() {
+    static const std::optional<SmbLibrary> library = loadSmbLibrary();
+    return library;
 }
 
 // libsmbclient asks for the account per server and share; it always gets the connection's.
 void giveAccount(SMBCCTX* ctx, const char*, const char*, char* workgroup, int workgroupLength,
                  char* user, int userLength, char* password, int passwordLength) {
-    const auto* account = static_cast<const Credentials*>(smbLibrary().getUserData(ctx));
+    const auto* account = static_cast<const Credentials*>(smbLibrary()->getUserData(ctx));
     if (!account)
         return;
     copyInto(std::string(), workgroup, workgroupLength);
@@ -151,16 +146,17 @@
 }
 
 struct ContextFree {
-    void operator()(SMBCCTX* ctx) const { smbLibrary().freeContext(ctx, 1); }
+    void operator()(SMBCCTX* ctx) const { smbLibrary()->freeContext(ctx, 1); }
 };
 
 }  // namespace
 
 SmbEntry SmbShare::stat(const QString& url, const SmbAccount& account, int timeoutMs) {
     std::lock_guard lock(libraryMutex());
-    const SmbLibrary& smb = smbLibrary();
-    if (!smb.loaded())
+    const std::optional<SmbLibrary>& library = smbLibrary();
+    if (!library)
         return SmbEntry::Unreachable;
+    const SmbLibrary& smb = *library;
     Credentials credentials{account.user.toStdString(), account.password.toStdString()};
     std::unique_ptr<SMBCCTX, ContextFree> ctx(smb.newContext());
     if (!ctx) {
